The regional separator tests ignore registry errors. A separator that cannot be read counts as absent, so the user's own setting can be deleted, and a failed write or deletion goes unnoticed. Such failures should fail the test, naming the error, without losing the setting.

UserDecimalSeparator borrows a setting that belongs to the user, yet it drops every registry status it gets. Read() returns false for any result of RegGetValueW other than ERROR_SUCCESS, and the destructor takes a false m_had to mean that sDecimal was not there, so it deletes the value. Those are two different facts. If sDecimal holds a text longer than buffer, RegGetValueW answers ERROR_MORE_DATA, which is 234. Read() then returns false, and the user's separator is erased when the test ends. Only ERROR_FILE_NOT_FOUND, which is 2, really says that there is nothing to put back.

For any other status I throw std::runtime_error from Read(). The constructor probably is the only caller, and a test creates its object before its first Set(), so the exception leaves the test while the registry is still as the user had it. An object that was never fully constructed does not run its destructor either, so nothing is deleted. A non-fatal expectation in Read() would report the problem but let the test go on to overwrite a value it cannot restore, and ASSERT_EQ does not fit here because it needs a function returning void. GoogleTest catches the exception by default and reports its text as a failure. With status 234 the message ends in "error 234"; with status 2 Read() still returns false.

Set() has the opposite problem: the write may fail silently, and the test then compares results made with the wrong separator. If writing "," is refused with ERROR_ACCESS_DENIED, which is 5, nothing at present points to the registry. An EXPECT_EQ on the status shows 5 against 0 together with the separator that was being written. It suits the destructor too, which calls Set(m_old) and must not throw. I give RegDeleteKeyValueW the same check, because a failed deletion leaves the test's separator behind for the user.

One consequence is acceptable: if the value was absent and Set() also failed, the deletion finds nothing and adds a second failure to a test that has already failed. When all the calls succeed, the registry is read, written and restored as before. I see no need for a new case, since provoking these errors would mean damaging the very setting this class protects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,19 @@
         if (m_had)
             Set(m_old);
         else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal");
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal"),
+                      ERROR_SUCCESS)
+                << "the test's decimal separator is left in the registry";
     }
     // The size is in bytes and includes the ending null: "," takes (1 + 1) * 2 = 4 bytes. This
     // changes only the registry; running windows hear of it through AnnounceRegionalChange().
     static void Set(const std::wstring& separator)
     {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", REG_SZ,
-                        separator.c_str(), static_cast<DWORD>((separator.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", REG_SZ,
+                            separator.c_str(), static_cast<DWORD>((separator.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "cannot set the decimal separator to " << testing::PrintToString(separator);
     }
 
 private:
@@ -96,10 +102,14 @@
         DWORD bytes = sizeof buffer;
         // RRF_RT_REG_SZ accepts a string value only, and RegGetValueW sees to it that the text
         // ends in a null, so the buffer can be assigned as a string below.
-        if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", RRF_RT_REG_SZ,
-                         nullptr, buffer, &bytes)
-            != ERROR_SUCCESS)
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal",
+                                            RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND)
             return false;
+        // After any other failure there may be a value that could not be put back, so the test ends
+        // here, before it changes the setting.
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot read the user's decimal separator: error " + std::to_string(status));
         value = buffer;
         return true;
     }
